A paste that runs exactly one character over the field's limit loses that character without a word, because the validator takes it for a key typed into a full field. A longer cut is reported only as a number, so the user cannot tell which text is missing. Please report the one-character loss too, unless the lost character is just a blank, and let the box quote the start of the missing text. A single typed key must stay silent. Text and selection already in the field when the validator is attached must count as its previous state, also for refused insertions.

The cut works on the mended text: `excess` is how far `input` exceeds `maxLength_`, and that many characters are removed so that the removed range ends at the cursor. The box afterwards depends on `excess > 1` alone. The comment there gives the reason: one character too many is a key typed into a full field, and a box for each such key would be a nuisance.

That reasoning holds in one direction only. A key typed into a full field does give an `excess` of 1, but a paste that misses the limit by one character gives the same value. Take a limit of 5, a field holding "abc" and a paste of "xyz" at its end. `input` is "abcxyz", `pos` is 6, `excess` is 1 and `from` is 5, so the "z" goes and the field is left with "abcxy". Under the present condition nothing is reported, and the user has lost the end of the pasted text without notice.

What separates the two cases is how much was put in, not how much was too much. The validator already keeps what it needs for that: `lastTaken_` is the text before the change, and `selectionLength_` is the length of the selection that the insertion replaces. The size of `input` minus the size of `lastTaken_` plus `selectionLength_` is therefore the number of UTF-16 units inserted. In the example that is 6 - 3 + 0 = 3, so it is a paste. A key typed into a full "abcde" gives 6 - 5 + 0 = 1, so it stays silent.

I take this measurement before any mending. Mending can shrink an insertion: a pasted "a" followed by a Greek letter is two units, but only one is left once the Greek letter is dropped. Measured afterwards, that paste would look like a single key in a full field, and the box would name the Greek letter while keeping quiet about the lost "a". Measured on the raw text, both losses are reported. A single character pasted into a full field remains indistinguishable from a key and stays silent, which seems right to me.

One kind of one-character loss should not raise a box. A line copied together with its line break gets a blank at its end, and if the line itself just fits, that blank is the only thing cut. Nobody misses it, and a warning would only teach people to dismiss the box. So for an `excess` of 1, I also require that the cut text is not empty after `trimmed()`. An `excess` above 1 is reported as it is now, even if the cut part is all blanks.

The second weakness is the content of the message. With "abcde" in a field of 5 and "fgh" pasted at the end, the box now says that the field holds at most 5 characters and that 3 were not inserted. It does not say which ones, and after a paste into the middle of a text that is hard to work out. I keep the removed part in `cut` before `remove` discards it, and the box gains a third line, "Es fehlt: „fgh“". The two existing sentences keep their wording for a cut of several characters, while a cut of one gets the singular "wurde".

The quote needs a bound, because a paste can be of any length and the box should not grow with it. Forty characters followed by an ellipsis are enough to find the place again. Cutting there cannot split a surrogate pair, since by then only characters that Windows-1252 can hold are left, and each of those is one unit. Surrounding blanks are trimmed from the quote, and the third line is omitted if nothing remains. The count still covers the whole cut, blanks included.

The quoted text comes from outside, so it must not pass through a later `arg` call: a pasted "%1" would then be taken for a placeholder. I append it to the message after the numbers have been filled in. Building the message in its own function next to the other helpers also keeps `validate` readable.

The insertion count is only as good as the recorded previous state. The constructor connects the signals but records nothing at that moment, so `lastTaken_` starts empty even if the field already holds text. With "abcde" already there, the first key typed would count as 6 inserted units and raise a box. I therefore initialise `lastTaken_` from the field and call `noteSelection` once after connecting. The check for insertions of which nothing could be taken relies on the same state, so such a field should now also keep a selection that a refused insertion would have replaced.

Tests should pin down the "abc" plus "xyz" case with its singular sentence and quote, and a silent key in a full "abcde". They should also cover a silent cut of a lone trailing line break, a quote longer than forty characters, pasted text containing "%1", and a first key typed into a field that was already full when the validator was attached. `FormBinder` and `GridEditor` construct the validator with the same two arguments as before, so neither has to change.

@@ -16,6 +16,10 @@
 
 // The boxes list at most this many different characters by name.
 constexpr std::size_t kNamedCharacters = 8;
+
+// The box over a cut paste quotes at most this many characters of what is
+// missing.
+constexpr int kQuotedCharacters = 40;
 
 bool IsLineBreak(char32_t c) {
   return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029 || c == 0x85;
@@ -116,10 +120,31 @@
   }
 }
 
+// What the box says of a paste that was cut: the limit, how much is missing,
+// and how the missing part starts, so that the user finds the place again. The
+// quote is appended after the numbers are filled in: a "%1" in it is text.
+QString DescribeCut(const QString& cut, int maxLength) {
+  const int count = static_cast<int>(cut.size());
+  QString text = QString::fromUtf8("Das Feld fasst höchstens %1 Zeichen;\n").arg(maxLength);
+  if (count == 1)
+    text += QString::fromUtf8("1 Zeichen wurde nicht eingefügt.");
+  else
+    text += QString::fromUtf8("%1 Zeichen wurden nicht eingefügt.").arg(count);
+
+  QString quote = cut.trimmed();
+  if (quote.isEmpty()) return text;  // only blanks: nothing to show
+  if (quote.size() > kQuotedCharacters)
+    quote = quote.left(kQuotedCharacters) + QChar(0x2026);
+  text += QString::fromUtf8("\nEs fehlt: „");
+  text += quote;
+  text += QString::fromUtf8("“");
+  return text;
+}
+
 }  // namespace
 
 OneLineValidator::OneLineValidator(int maxLength, QLineEdit* field)
-    : QValidator(field), maxLength_(maxLength), field_(field) {
+    : QValidator(field), maxLength_(maxLength), field_(field), lastTaken_(field->text()) {
   const auto noteSelection = [this] {
     selectionStart_ =
         field_->hasSelectedText() ? field_->selectionStart() : field_->cursorPosition();
@@ -127,6 +152,7 @@
   };
   connect(field_, &QLineEdit::selectionChanged, this, noteSelection);
   connect(field_, &QLineEdit::cursorPositionChanged, this, noteSelection);
+  noteSelection();  // the field may hold text, and a selection, already
 }
 
 QValidator::State OneLineValidator::validate(QString& input, int& pos) const {
@@ -134,6 +160,11 @@
     lastTaken_ = input;  // shared, not copied
     return Acceptable;
   }
+
+  // How many UTF-16 units the change put in, counted before any mending: a key
+  // puts in one, a paste usually more.
+  const int inserted =
+      static_cast<int>(input.size() - lastTaken_.size()) + selectionLength_;
 
   // Line breaks and control characters become blanks; CR LF is one break.
   {
@@ -184,8 +215,10 @@
   // What does not fit is cut from the end of what was just put in, which ends
   // at the cursor.
   const int excess = static_cast<int>(input.size()) - maxLength_;
+  QString cut;
   if (excess > 0) {
     const int from = std::max(0, pos - excess);
+    cut = input.mid(from, excess);
     input.remove(from, excess);
     pos = pos >= from + excess ? pos - excess : std::min(pos, from);
   }
@@ -200,12 +233,11 @@
                   "Diese Zeichen kennt das Programm nicht;\nsie wurden weggelassen:\n") +
                   names.join(QStringLiteral(", "));
   }
-  // One character too many is a key typed into a full field: refused silently.
-  if (excess > 1)
-    report << QString::fromUtf8(
-                  "Das Feld fasst höchstens %1 Zeichen;\n%2 Zeichen wurden nicht eingefügt.")
-                  .arg(maxLength_)
-                  .arg(excess);
+  // One character too many from a single key is typing into a full field:
+  // refused silently. From a paste it is lost text, unless it is a blank, such
+  // as the line break at the end of a copied line.
+  if (excess > 1 || (inserted > 1 && !cut.trimmed().isEmpty()))
+    report << DescribeCut(cut, maxLength_);
   if (!report.isEmpty()) Report(report.join(QStringLiteral("\n\n")));
   // When nothing of an insertion could be taken, the field keeps what it had,
   // the selection it would have replaced included.
